When I rescan while a folder is open on the disk-space map, the finished scan puts me back at the top level and I have to click my way down again. A finished rescan should return to the folder that was open if the new results still hold it, with Back leading to all scanned folders. If the folder is gone, or I have already moved elsewhere, the map should stay where it is.

startScan calls resetViewState before the engine runs, and once the new results are open it calls adopt and stops the polling. Nothing in between remembers which folder the map had open, so the finished scan shows whatever adopt sets up, which is probably the level of all scanned folders. For someone who cleans up a deep folder and rescans to see the effect, that means walking down the same path every time.

The folder has to be read before resetViewState, because the level is probably cleared there. I keep its path and not its id: an id belongs to the results that are being replaced, and a new scan may number its folders differently. SpaceChildrenQuery accepts a path, so the new results can translate it into their own id. I take the path only when the level shown is a folder and its id equals m_map->node(). If the user has just clicked towards another level that has not loaded yet, the level still on screen is no longer where they want to be, and the rescan then ends at the top as it does today.

The new query goes out after adopt. I could raise the level generation for it, but then the answer to the top-level query would be dropped, and a missing folder would need a second request to fill the map. Reading the current generation is simpler: the top level may appear first, and it remains if the path query fails. The cost is that the top level can be visible briefly before the folder replaces it. An answer is ignored when the generation has moved on, which covers a user who has opened something or regrouped in the meantime. It is also ignored when no overview is shown, which covers a further scan or New Scan that has emptied the screen.

Suppose the open folder has the path /data/a/b and id 42, and the new results give it id 57. Today the path is forgotten and the map ends at the top. With the change, the query for /data/a/b answers a level whose node id is 57, the top level goes onto the back stack, the node becomes 57, and both largest lists are asked for again for that folder. If /data/a/b was deleted before the rescan, the query should fail, so the handler returns at once and the map keeps the top level. A first scan has no level on the map, so the path is empty and no extra query is sent.

A test should open a folder, rescan with results that give the same path another id, and check the node, the level and that goBack returns to the top. Two more cases matter: a path query that fails, and a move made before its answer arrives. The grouping should also be checked, since the query uses the map's current one with the matching depth.

@@ -129,6 +129,11 @@
     // replaced: a stopped scan leaves them on disk.
     m_shownBeforeScan = m_header->overview() ? std::optional<bool>(m_header->restored())
                                              : std::optional<bool>(std::nullopt);
+    // The folder open on the map is kept by path, since its id belongs to the results being
+    // replaced. A level the user is already leaving does not count.
+    const std::optional<SpaceChildren>& shown = m_map->level();
+    const bool inFolder = shown && shown->node.isDir() && shown->node.id == m_map->node();
+    const QString folder = inFolder ? shown->node.path : QString();
     m_scan->setStatus(ScanStatus::scanning);
     m_scan->setErrorMessage(std::nullopt);
     resetViewState();
@@ -155,7 +160,7 @@
     // There are three outcomes: the seam fails, which is an error; a set RunResult, which carries
     // the engine's message and is either a cancel or an error; or success, which goes on to open
     // the results.
-    whenDone(m_engine->scanDiskSpace(options, store), this, [this, store, roots](Outcome<RunResult> scanned) {
+    whenDone(m_engine->scanDiskSpace(options, store), this, [this, store, roots, folder](Outcome<RunResult> scanned) {
         if (!scanned.ok()) {
             finishScan(scanned.error, false);
             return;
@@ -164,7 +169,7 @@
             finishScan(run->message(), run->kind == KelvaroError::Kind::cancelled);
             return;
         }
-        whenDone(m_results->openResults(store, roots), this, [this, store](Outcome<SpaceOverview> opened) {
+        whenDone(m_results->openResults(store, roots), this, [this, store, folder](Outcome<SpaceOverview> opened) {
             if (!opened.ok()) {
                 finishScan(opened.error, false);
                 return;
@@ -180,6 +185,28 @@
             adopt(*opened.value);
             // Polling stops only once the new overview is adopted.
             stopProgressPolling();
+            if (folder.isEmpty()) return;
+            // Back to the folder that was open, looked up by path in the new results. The
+            // generation is read, not raised: the top level asked for by adopt stays when the
+            // folder is gone, and a move made meanwhile drops this answer.
+            const std::int64_t g = m_map->levelGeneration();
+            SpaceChildrenQuery query;
+            query.path = folder;
+            query.by = m_map->groupBy();
+            query.limit = 150;
+            query.perGroup = 40;
+            query.depth = m_map->groupBy() == SpaceGroupBy::folder ? 3 : 1;
+            query.nestedLimit = 12;
+            whenDone(m_results->queryChildren(query, SpaceAnswer<SpaceChildren>{}), this,
+                     [this, g](Outcome<SpaceChildren> level) {
+                         if (!level.ok() || !m_header->overview() || g != m_map->levelGeneration()) return;
+                         m_map->pushBack(m_map->node());
+                         m_map->setNode(level.value->node.id);
+                         m_map->setLevel(std::move(*level.value));
+                         m_map->setSelection(std::nullopt);
+                         loadLargestFolders();
+                         loadLargest();
+                     });
         });
     });
 }
